The pane tests repeat themselves. Showing a pane at its place takes two separate checks, and two steps of the button test check only the place, so a pane left hidden there would go unnoticed. Ticking a category box means setting the check and then hand-building the click message. The maximize test chooses each pane's Clear button through a ternary inside a loop with casts.

Please make these tests shorter and easier to read, with the repeated steps stated once. No existing check may be lost, and those two button steps should check visibility as well.

The button test works through a sequence of pane commands and, after most of them, asks the same question: is this pane visible, and is its screen rectangle the one that PlaceFor gives for the layout? At present that question is two lines, an EXPECT_TRUE on IsWindowVisible and an EXPECT_EQ on ScreenRect. In the first two steps an EXPECT_FALSE about the other pane is involved as well, so the pair is not even consistently adjacent.

Because the pair is written by hand, it is not always complete. After the log button is pressed with the tall layout active, the test checks that the event pane is hidden and that the log pane's rectangle equals PlaceFor(main, 2), but not that the log pane is visible. The step that docks the pane again has only the rectangle check for PlaceFor(main, 1). A hidden window still has a rectangle, so both steps would pass if the pane were placed correctly and never shown.

I want one fixture member, ExpectShownAt, that takes the pane, the main window and the layout and makes both checks. Each step then says which pane it expects and where. The two incomplete steps gain the visibility check, and this is the only place where the tests ask for more than they do today. I expect it to hold: the first step already requires the log button to make the log pane visible, and the comments in the test describe the next press of the layout button as hiding the pane that is shown.

The checks that the other pane is hidden stay where they are, as their own EXPECT_FALSE lines. I considered a helper that takes both the shown and the hidden pane, because it would cover the first two steps completely. However, the step that presses the tall button says nothing about the log pane today, and the last step says nothing about the event pane. A two-pane helper would either add claims to those steps or need an optional argument, so the one-pane form fits better.

The order of checks inside a step changes slightly. Today the first step checks the log pane's visibility, then that the event pane is hidden, then the log pane's place. Afterwards both checks of the log pane come first. All of them are EXPECT checks, which do not stop the test, and no command runs between them, so the order affects only the order of failure messages.

The maximize test has a different problem. It loops over two base-class pointers, which needs a static_cast for each pane, and in the middle of the loop body it compares the pointer with the address of SystemLogPane to decide between IDC_SYSLOG_CLEAR and IDC_SYSEVENT_CLEAR. The loop treats the panes as equal and then has to find out which one it holds. The Clear button's id is really an input of the check, so I make it a parameter: the body becomes ExpectLaidOut, and the test calls it once for each pane with the matching id.

The arithmetic in that body has to survive exactly. If a pane's client area is 1000 wide, the list must be 1000 wide and the Clear button's right edge must be at 986, with its top at 1. If the list's own client area is 600 wide, columns 1 and 4 must each be 100 and column 5 must be 196. The present loop expects these values, and the member expects the same ones, because the expressions are carried over unchanged apart from the pane being a reference instead of a pointer.

Another option for the maximize test is an array of pairs of pane and id, still with a loop. That removes the ternary and the casts, but it adds a small structure for only two elements. Two direct calls are shorter and show at a glance that both panes are covered.

In the test of the lines, changing a category box takes two actions that belong together: SetCheck on the button, and then a WM_COMMAND with BN_CLICKED to the pane, since the test sets the check directly and has to deliver the click itself. Today the test writes both out three times, after looking up both buttons with dynamic_cast. I put this into SetBox, which takes the pane, the control id and the wanted state. With IDC_SYSLOG_MOTION and false it calls SetCheck(0) and then sends the same message that the present lines build. With true it calls SetCheck(1) and sends that message again. The message itself moves to ClickInPane, because the Clear button needs the click without any check state.

The lookup check needs some care. At present an ASSERT_TRUE on both pointers leaves the script before either button is used. In SetBox the assertion covers the one button being set, and a failure returns from SetBox only, so the script goes on and later line counts probably fail as well. The test is still marked as failed and no null pointer is dereferenced, which is what the assertion is there for. The extra failures in such a run seem an acceptable price.

The alarm lines in the same test repeat CSystemLogDlg::kAlarmKind and the device text "dvr" in every call, although neither varies between them. AddAlarm fixes those two and leaves the category, the name, the channel and the text, in the order that AddLog takes them. I use it only where an ordinary alarm line goes into the log pane. A line of another kind, or one meant for the event pane, has to show its kind openly, since the kind is the point of such a call.

With the new lines the filter sequence gives the same numbers. Two lines are in the list at the start. The motion and other boxes are unticked, so the category 1 line "dropped" and the category 9 line "dropped too" are not added, while the category 2 line "kept" is, and LineCount is 3 with "kept" in row 0. Ticking the motion box and adding "again" gives 4, and the click on IDC_SYSLOG_CLEAR gives 0. Each of those expectations remains in the test as it is now.

One drawback of shared checks is that a failure is reported at the line inside the member and not at the step that called it. For the maximize test this is nearly the situation today, because the loop body does not say which pane it was on. For the button test it is a small loss. I accept it, because the compared rectangles belong to the failing step and the sequence is short. I also do not want to rely on a tracing facility of the test library that I have not confirmed it has.

The new members belong in the PanesTest fixture beside ScreenRect and PlaceFor, since they are about panes and one of them builds directly on those functions. The shared main window fixture already has Command for clicks on the main window, but that one takes a CKelmUIDlg and settles the message queue afterwards. The present pane clicks are sent without settling, so ClickInPane does not settle either, and the timing of the test stays as it is. No new header is needed, because the file already uses every type and constant involved.

@@ -23,6 +23,51 @@
     static CRect PlaceFor(CKelmUIDlg& main, int layout) {
         return PanePlace(ScreenRect(main), layout);
     }
+
+    /** The pane is visible, at the place of the layout for where the window is now. */
+    void ExpectShownAt(CSystemPaneDlg& pane, CKelmUIDlg& main, int layout) {
+        EXPECT_TRUE(pane.IsWindowVisible());
+        EXPECT_EQ(ScreenRect(pane), PlaceFor(main, layout));
+    }
+
+    /** The list fills the pane below kListTop and its columns share the list's width. */
+    void ExpectLaidOut(CSystemPaneDlg& pane, int clearId) {
+        CRect client, list;
+        pane.GetClientRect(&client);
+        pane.List().GetWindowRect(&list);
+        EXPECT_EQ(list.Width(), client.Width());
+        EXPECT_EQ(list.Height(), client.Height() - CSystemPaneDlg::kListTop);
+        CRect inner;
+        pane.List().GetClientRect(&inner);
+        EXPECT_EQ(pane.List().GetColumnWidth(1), inner.Width() / 6);
+        EXPECT_EQ(pane.List().GetColumnWidth(4), inner.Width() / 6);
+        EXPECT_EQ(pane.List().GetColumnWidth(5), inner.Width() / 3 - 4);
+        // The Clear button stays in the top right corner.
+        CRect clear;
+        pane.GetDlgItem(clearId)->GetWindowRect(&clear);
+        pane.ScreenToClient(&clear);
+        EXPECT_EQ(clear.right, client.right - 14);
+        EXPECT_EQ(clear.top, client.top + 1);
+    }
+
+    /** Tells the pane that its button id was clicked. */
+    static void ClickInPane(CSystemPaneDlg& pane, int id) {
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    /** Ticks or unticks a category box of the pane, as a click on it does. */
+    void SetBox(CSystemPaneDlg& pane, int id, bool ticked) {
+        auto* box = dynamic_cast<CButton*>(pane.GetDlgItem(id));
+        ASSERT_TRUE(box != nullptr);
+        box->SetCheck(ticked ? 1 : 0);
+        ClickInPane(pane, id);
+    }
+
+    /** Adds an alarm line of the device "dvr" to the log pane. */
+    static void AddAlarm(CSystemLogDlg& log, int category, const char* name, const char* channel,
+                         const char* text) {
+        log.AddLog(CSystemLogDlg::kAlarmKind, category, name, "dvr", channel, text);
+    }
 };
 
 TEST_F(PanesTest, ButtonsChooseThePaneAndItsPlaceAndHideItWhenPressedAgain) {
@@ -33,29 +78,26 @@
 
         // "Alarm" shows the log pane docked at the bottom.
         Command(main, IDC_LOG_PANE);
-        EXPECT_TRUE(log.IsWindowVisible());
+        ExpectShownAt(log, main, 1);
         EXPECT_FALSE(events.IsWindowVisible());
-        EXPECT_EQ(ScreenRect(log), PlaceFor(main, 1));
 
         // "Event" swaps the panes at the same place.
         Command(main, IDC_EVENT_PANE);
         EXPECT_FALSE(log.IsWindowVisible());
-        EXPECT_TRUE(events.IsWindowVisible());
-        EXPECT_EQ(ScreenRect(events), PlaceFor(main, 1));
+        ExpectShownAt(events, main, 1);
 
         // The tall button moves both panes; pressed again it hides the one shown.
         Command(main, IDC_PANE_TALL);
-        EXPECT_TRUE(events.IsWindowVisible());
-        EXPECT_EQ(ScreenRect(events), PlaceFor(main, 2));
+        ExpectShownAt(events, main, 2);
         Command(main, IDC_LOG_PANE);
         EXPECT_FALSE(events.IsWindowVisible());
-        EXPECT_EQ(ScreenRect(log), PlaceFor(main, 2));
+        ExpectShownAt(log, main, 2);
         Command(main, IDC_PANE_TALL);
         EXPECT_FALSE(main.IsPaneVisible());
 
         // "Alarm" docks the pane again; the dock button hides the docked pane.
         Command(main, IDC_LOG_PANE);
-        EXPECT_EQ(ScreenRect(log), PlaceFor(main, 1));
+        ExpectShownAt(log, main, 1);
         Command(main, IDC_PANE_NORMAL);
         EXPECT_FALSE(main.IsPaneVisible());
 
@@ -66,8 +108,7 @@
         main.MoveWindow(moved);
         Settle();
         Command(main, IDC_LOG_PANE);
-        EXPECT_TRUE(log.IsWindowVisible());
-        EXPECT_EQ(ScreenRect(log), PlaceFor(main, 1));
+        ExpectShownAt(log, main, 1);
     });
 }
 
@@ -80,26 +121,8 @@
         ASSERT_TRUE(main.SystemLogPane.IsWindowVisible());
         EXPECT_EQ(ScreenRect(main.SystemLogPane), PlaceFor(main, 1));
         ASSERT_GT(ScreenRect(main.SystemLogPane).Width(), before);
-        for (CSystemPaneDlg* pane : {static_cast<CSystemPaneDlg*>(&main.SystemLogPane),
-                                     static_cast<CSystemPaneDlg*>(&main.SystemEventPane)}) {
-            CRect client, list;
-            pane->GetClientRect(&client);
-            pane->List().GetWindowRect(&list);
-            EXPECT_EQ(list.Width(), client.Width());
-            EXPECT_EQ(list.Height(), client.Height() - CSystemPaneDlg::kListTop);
-            CRect inner;
-            pane->List().GetClientRect(&inner);
-            EXPECT_EQ(pane->List().GetColumnWidth(1), inner.Width() / 6);
-            EXPECT_EQ(pane->List().GetColumnWidth(4), inner.Width() / 6);
-            EXPECT_EQ(pane->List().GetColumnWidth(5), inner.Width() / 3 - 4);
-            // The Clear button stays in the top right corner.
-            CRect clear;
-            pane->GetDlgItem(pane == &main.SystemLogPane ? IDC_SYSLOG_CLEAR : IDC_SYSEVENT_CLEAR)
-                ->GetWindowRect(&clear);
-            pane->ScreenToClient(&clear);
-            EXPECT_EQ(clear.right, client.right - 14);
-            EXPECT_EQ(clear.top, client.top + 1);
-        }
+        ExpectLaidOut(main.SystemLogPane, IDC_SYSLOG_CLEAR);
+        ExpectLaidOut(main.SystemEventPane, IDC_SYSEVENT_CLEAR);
     });
 }
 
@@ -107,9 +130,9 @@
     RunMain([&](CKelmUIDlg& main) {
         CSystemLogDlg& log = main.SystemLogPane;
         CSystemEventDlg& events = main.SystemEventPane;
-        log.AddLog(CSystemLogDlg::kAlarmKind, 1, "Motion", "dvr", "ch1", "first");
+        AddAlarm(log, 1, "Motion", "ch1", "first");
         platform::os::TestClock::Advance(61'000);
-        log.AddLog(CSystemLogDlg::kAlarmKind, 4, "Other", "dvr", "ch2", "second");
+        AddAlarm(log, 4, "Other", "ch2", "second");
         ASSERT_EQ(log.LineCount(), 2);
         EXPECT_EQ(log.List().GetItemText(0, 5), "second");
         EXPECT_EQ(log.List().GetItemText(0, 2), "dvr");
@@ -126,24 +149,18 @@
         EXPECT_EQ(events.LineCount(), 0);
 
         // An unticked box drops its lines for good; any other category is the fourth box.
-        auto* motion = dynamic_cast<CButton*>(log.GetDlgItem(IDC_SYSLOG_MOTION));
-        auto* other = dynamic_cast<CButton*>(log.GetDlgItem(IDC_SYSLOG_OTHER));
-        ASSERT_TRUE(motion && other);
-        motion->SetCheck(0);
-        log.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_MOTION, BN_CLICKED), 0);
-        other->SetCheck(0);
-        log.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_OTHER, BN_CLICKED), 0);
-        log.AddLog(CSystemLogDlg::kAlarmKind, 1, "Motion", "dvr", "ch1", "dropped");
-        log.AddLog(CSystemLogDlg::kAlarmKind, 9, "?", "dvr", "ch1", "dropped too");
-        log.AddLog(CSystemLogDlg::kAlarmKind, 2, "Sensor", "dvr", "ch1", "kept");
+        SetBox(log, IDC_SYSLOG_MOTION, false);
+        SetBox(log, IDC_SYSLOG_OTHER, false);
+        AddAlarm(log, 1, "Motion", "ch1", "dropped");
+        AddAlarm(log, 9, "?", "ch1", "dropped too");
+        AddAlarm(log, 2, "Sensor", "ch1", "kept");
         EXPECT_EQ(log.LineCount(), 3);
         EXPECT_EQ(log.List().GetItemText(0, 5), "kept");
-        motion->SetCheck(1);
-        log.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_MOTION, BN_CLICKED), 0);
-        log.AddLog(CSystemLogDlg::kAlarmKind, 1, "Motion", "dvr", "ch1", "again");
+        SetBox(log, IDC_SYSLOG_MOTION, true);
+        AddAlarm(log, 1, "Motion", "ch1", "again");
         EXPECT_EQ(log.LineCount(), 4);
 
-        log.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_CLEAR, BN_CLICKED), 0);
+        ClickInPane(log, IDC_SYSLOG_CLEAR);
         EXPECT_EQ(log.LineCount(), 0);
         events.AddEvent(CSystemEventDlg::kRecordKind, 3, "Manual Record", "dvr", "ch1", "on");
         EXPECT_EQ(events.LineCount(), 1);
